The run state tests exercise opening files almost entirely through a click on Open, and they compare the settings file only right after the control reference is stored. A failure in loading settings, spotting duplicates, refusing a listing or asking for sender data therefore shows up as a wrong message somewhere in the whole flow. Cover these steps directly as well, and check that a later run finds the sender data and control reference that this run stored. Also check that refused or declined files are reported for the current batch and leave the stored data untouched.

The header comment describes the present approach: a fixture test queues dialog answers, clicks Open and compares what the recorder collected. That is a good way to test the complete flow, but it says little about which step went wrong. TRunState also offers its steps as public members, among them LoadSettings, IsFileAlreadyRead, SameContentReadAs, ReadListingFile, ConfirmSenderData and UpdateSenderProfile. Each has a stated contract of its own, so each can be called and checked on its own.

The second gap concerns persistence. The control reference test compares the bytes of the settings file with LastControlRef=42, which pins the format. It does not show that a later run turns that 42 into 43. The test with a missing settings file confirms a sender profile and then checks only that one declaration is held. It does not look at whether the confirmed profile can be loaded again.

I keep the tests that click Open as they are in substance and add direct tests beside them. Replacing the clicks would lose the order of messages and statuses, which only the whole flow shows. Making the existing tests longer would not help either, because a failing early step would still blur the later checks. Small tests next to the flow they belong to make the failing step visible in the test name.

For persistence I add the fixture helper ExpectNextRunFinds. It builds a second TRunState on the same settings path, calls LoadSettings and compares the sender profile and the control reference. I prefer this to comparing more file bytes, because the order of keys and the blank line after a write are details of the writer. One exact comparison already covers them, and the new tests care about what a later run gets.

The control reference gives a clear example. The fixture stores 41, and Open gives 42. If nothing is written, a second state loading the same file must also get 42, so the one-declaration test now checks that opening files does not use up a number. After WriteControlRef the file holds 42, and the second state must get 43. Today only the bytes with 42 are compared, and the 43 is checked nowhere in that test.

The missing settings file gives the other example. After the declined dialog CtrlRef is 1, and the confirmed attempt then reads the file. Confirming stores the sender keys but no control reference, so a second state must find the confirmed profile and again the reference 1. The present lines stop at a declaration count of 1, and would still pass if the profile were held in memory and never reached the disk.

Asking for sender data needs three separate cases. A complete stored profile must be accepted without a dialog. An incomplete one must lead to one dialog that starts from the stored VAT number, and a second call after confirmation must not ask again. A declined dialog must leave the bytes of the settings file as they were. I do not call ConfirmSenderData twice on one state after a refusal, since what it should do then is not something its contract settles.

Refused listings are the next step to isolate. With the text "not a listing", ReadListingFile should throw EInvalidListing whose message is the reason alone, beginning with "record 1, kolommen 1-6". The file name in front of it is added by the caller for the message dialog. ErrorOf from the support headers fits this well, because it compares the exact text and reports another exception type as a mismatch.

A stronger refusal case is a listing that fails after its declarant and clients were read. The present test builds such a file inline by placing 128 characters of x before the last 128 characters. I move that construction into the CutListing helper, because a second test now needs it. There, client 7 is already stored with 1000 cents, and the cut file holds clients 7 and 8 of the same declarant. The declaration must keep one client, 1000 cents and one source.

The duplicate check rests on a stamp with a resolution of two seconds, so I test the boundary directly. A file written at 1'000'000'000 is new on the first question and known on the second. At 1'000'000'001 it is still known, and at 1'000'000'002 it is new again. Since asking also records the file, a following Open on an otherwise empty state reports it as already read and returns false.

Recognising equal content is a different question from the stamp, so it gets its own test. Before anything is read, SameContentReadAs must give an empty text. After a.txt is opened, a copy under another name must yield the path of a.txt, while a listing for client 8 must yield nothing. Both listings have the same length, so this last check fails if only the sizes are compared.

NotReadFiles is described as belonging to the last batch, which a single Open cannot demonstrate. I therefore open a refused file, see it listed, and then open a valid file and expect an empty list. The declined sender dialog is another reason for a file to appear there, so the existing test checks that too, both after the refusal and after the successful second attempt.

Some smaller entry points complete the picture. OpenFiles starts after the file dialog, so a queued dialog answer must remain unused. LoadSettings must take the file as it stands when called, so a stored 98 written after the first load gives 99. CountText must agree with the status line that Open leaves behind. UpdateSenderProfile must store a profile even when no settings were loaded before.

The header comment has to follow, since it says that a fixture test always clicks Open. I reuse the sender profile already used as a dialog answer, moved into ConfirmedProfile, so that every comparison refers to the same values. I do not cover a requested stop here. Where the next safe point lies for a small file is not fixed by the contract, and a test would have to guess. The existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Runs a TRunState through opening files and storing the control reference, on real files in a
- * temporary folder, with a recorder taking the place of the dialogs. A fixture test queues the
- * dialog answers first and then clicks Open. It then compares the messages, errors, statuses and
- * progress the recorder collected with the state's own lists. The recorder keeps adding to its
+ * Runs a TRunState through opening files and storing its settings, on real files in a temporary
+ * folder, with a recorder taking the place of the dialogs. A test of the whole Open flow queues
+ * the dialog answers first and then clicks Open. It then compares the messages, errors, statuses
+ * and progress the recorder collected with the state's own lists. The recorder keeps adding to its
  * lists across clicks, so a test with more than one Open either clears a list in between or
- * expects the running total. The last test needs no state: it checks the stamp by which a file is
+ * expects the running total. Other tests call one step of the flow by itself, so that a failure
+ * names the step. What was stored is checked by a second state that loads the same settings file,
+ * as the next run would. The last test needs no state: it checks the stamp by which a file is
  * recognised as already read.
  */
 #include "app/RunState.h"
@@ -42,6 +44,20 @@
     return JoinRecords(records);
 }
 
+// A listing that is refused only after its declarant and clients were read: 128 characters of x
+// stand before the last 128 of a valid one.
+std::string CutListing(const char* declarantVat, std::vector<const char*> clientVats) {
+    const std::string listing = ClientListing(declarantVat, std::move(clientVats));
+    const std::size_t kept = listing.size() - 128;
+    return listing.substr(0, kept) + std::string(128, 'x') + listing.substr(kept);
+}
+
+// A complete profile as the user confirms it. Its name and phone number differ from those in the
+// settings file that SetUp writes, so the two cannot be mistaken for each other.
+TSenderProfile ConfirmedProfile() {
+    return TSenderProfile{"0123456749", "Fiduciaire", "", "", "a@b.be", "02 123 45 67"};
+}
+
 // Sets a fixed write time, so that the outcome does not depend on how fast the test runs. The
 // assertion leaves only this helper when it fails; the calling test is marked failed but goes on.
 void SetMTime(const std::string& path, std::time_t when) {
@@ -75,6 +91,16 @@
         Ui.OpenAnswers.push_back(std::move(files));
         return State.OpenBtnClick();
     }
+
+    // Loads the settings file into a second state, as the next run of the program does, and
+    // compares what it finds. ctrlRef is the reference for that run's output: the stored one
+    // plus one.
+    void ExpectNextRunFinds(const TSenderProfile& profile, std::int32_t ctrlRef) {
+        TRunState next{Ui, Ini};
+        next.LoadSettings();
+        EXPECT_EQ(next.Profile, profile);
+        EXPECT_EQ(next.CtrlRef, ctrlRef);
+    }
 };
 
 TEST_F(RunStateTest, CancelledDialogChangesNothing) {
@@ -84,6 +110,7 @@
     EXPECT_TRUE(Ui.Statuses.empty());
     EXPECT_EQ(State.CtrlRef, 0);
     EXPECT_TRUE(State.IniFileName.empty());
+    EXPECT_EQ(State.CountText(), "");
     // Nor after files were read: the status line keeps their count.
     EXPECT_TRUE(Open({Dir.Write("a.txt", ClientListing("1", {"7"}))}));
     Ui.Statuses.clear();
@@ -106,6 +133,32 @@
     EXPECT_EQ(Ui.Statuses, (std::vector<std::string>{"", "BE0000000001", "2 records ingelezen."}));
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_TRUE(Ui.SenderDialogs.empty());
+    EXPECT_EQ(State.CountText(), Ui.Status());
+    // Opening files uses up no control reference: without a save the next run gets the same one.
+    ExpectNextRunFinds(State.Profile, 42);
+}
+
+TEST_F(RunStateTest, LoadSettingsTakesTheSettingsFileAsItIsNow) {
+    State.LoadSettings();
+    EXPECT_EQ(State.IniFileName, Ini);
+    EXPECT_EQ(State.CtrlRef, 42);
+    EXPECT_EQ(State.Profile.ExpPhon, "09 123 45 67");
+    // Changed by another program meanwhile: the values loaded before do not linger.
+    Dir.Write("lisvert.INI", "[Lisvert]\r\nSenderVatNumber=0123456749\r\nSenderMail=a@b.be\r\n"
+                             "SenderPhon=02 123 45 67\r\nLastControlRef=98\r\n");
+    State.LoadSettings();
+    EXPECT_EQ(State.CtrlRef, 99);
+    EXPECT_EQ(State.Profile.ExpPhon, "02 123 45 67");
+}
+
+TEST_F(RunStateTest, OpenFilesStartsAfterTheFileDialog) {
+    // An answer is ready, and must still be there afterwards.
+    Ui.OpenAnswers.push_back({Dir.File("unused.txt")});
+    EXPECT_FALSE(State.OpenFiles({Dir.Write("bad.txt", "nothing")}));
+    EXPECT_TRUE(State.OpenFiles({Dir.Write("a.txt", ClientListing("1", {"7", "8"}))}));
+    EXPECT_EQ(Ui.OpenAnswers.size(), 1u);
+    EXPECT_EQ(Ui.Status(), "2 records ingelezen.");
+    EXPECT_EQ(State.DeclList.Count(), 1);
 }
 
 TEST_F(RunStateTest, BatchReportsDuplicatesAndInvalidFilesInOrder) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Bestand reeds ingelezen: " + bad,
                                                      "Bestand reeds ingelezen: " + a}));
     EXPECT_EQ(Ui.Status(), "2 aangiftes ingelezen.");
+    EXPECT_EQ(State.CountText(), Ui.Status());
     // Still the amount of one reading, though the file was chosen three times.
     EXPECT_EQ(State.DeclList.GetDeclaration(0).Declaration.GetDetail(0).Trnovr,
               TMoney::FromCents(1000));
@@ -158,16 +212,40 @@
     EXPECT_EQ(Ui.Status(), "");
     EXPECT_EQ(Ui.Messages.size(), 1u);
     // A file refused after its declarant was shown leaves no declarant on the status line.
-    const std::string listing = ClientListing("1", {"7"});
-    // Puts 128 characters of x before the last 128 of the listing, so the declarant and client are
-    // read before the reading fails.
-    std::string cut =
-        Dir.Write("cut.txt", listing.substr(0, listing.size() - 128) + std::string(128, 'x') +
-                                 listing.substr(listing.size() - 128));
+    std::string cut = Dir.Write("cut.txt", CutListing("1", {"7"}));
     EXPECT_FALSE(Open({cut}));
     EXPECT_NE(std::find(Ui.Statuses.begin(), Ui.Statuses.end(), "BE0000000001"), Ui.Statuses.end());
     EXPECT_EQ(Ui.Status(), "");
     EXPECT_EQ(Ui.Messages.size(), 2u);
+}
+
+TEST_F(RunStateTest, RefusedListingThrowsItsReasonAndLeavesTheModelAsItWas) {
+    // Without the settings the sender profile is empty, and reading would ask for it.
+    State.LoadSettings();
+    std::string a = Dir.Write("a.txt", ClientListing("1", {"7"}));
+    EXPECT_TRUE(State.ReadListingFile(a));
+    // The reason alone: the file's name is put before it where the message is shown.
+    std::string bad = Dir.Write("bad.txt", "not a listing");
+    EXPECT_EQ(test::ErrorOf<EInvalidListing>([&] { State.ReadListingFile(bad); }),
+              "record 1, kolommen 1-6 (recordcode): \"not a \" gevonden; verwacht: 555555 "
+              "(afzender) of 000000 (aangever)");
+    // Refused after its clients were read. They belong to the declaration already stored, which
+    // must get neither the amounts of client 7 nor the new client 8.
+    std::string cut = Dir.Write("cut.txt", CutListing("1", {"7", "8"}));
+    EXPECT_THROW(State.ReadListingFile(cut), EInvalidListing);
+    ASSERT_EQ(State.DeclList.Count(), 1);
+    const TDeclObj& decl = State.DeclList.GetDeclaration(0);
+    ASSERT_EQ(decl.Declaration.Count(), 1);
+    EXPECT_EQ(decl.Declaration.GetDetail(0).Trnovr, TMoney::FromCents(1000));
+    EXPECT_EQ(decl.Sources, std::vector<std::string>{a});
+}
+
+TEST_F(RunStateTest, NotReadFilesAreThoseOfTheLastBatch) {
+    std::string bad = Dir.Write("bad.txt", "nothing");
+    EXPECT_FALSE(Open({bad}));
+    EXPECT_EQ(State.NotReadFiles, std::vector<std::string>{bad});
+    EXPECT_TRUE(Open({Dir.Write("a.txt", ClientListing("1", {"7"}))}));
+    EXPECT_TRUE(State.NotReadFiles.empty());
 }
 
 // A large XML listing is gone through twice (checked, then read): its progress still runs once
@@ -216,6 +294,23 @@
     EXPECT_EQ(State.DeclList.GetDeclaration(0).Sources, std::vector<std::string>{a});
 }
 
+TEST_F(RunStateTest, AFileIsTakenOncePerStamp) {
+    std::string a = Dir.Write("a.txt", ClientListing("1", {"7"}));
+    SetMTime(a, 1'000'000'000);
+    EXPECT_FALSE(State.IsFileAlreadyRead(a));
+    EXPECT_TRUE(State.IsFileAlreadyRead(a));
+    EXPECT_EQ(State.FileList, std::vector<std::string>{GetFileStamp(a)});
+    // One second later falls in the same step of two seconds, two seconds later in the next.
+    SetMTime(a, 1'000'000'001);
+    EXPECT_TRUE(State.IsFileAlreadyRead(a));
+    SetMTime(a, 1'000'000'002);
+    EXPECT_FALSE(State.IsFileAlreadyRead(a));
+    EXPECT_EQ(State.FileList.size(), 2u);
+    // The question itself takes the file, so Open now passes over it and stores nothing.
+    EXPECT_FALSE(Open({a}));
+    EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Bestand reeds ingelezen: " + a});
+}
+
 // A copy of a file read before (a second download, the file touched) would add its amounts
 // again: it is named as the file it repeats. A file that adds to the same declaration with other
 // bytes is read, and the declaration knows both files.
@@ -239,6 +334,18 @@
     EXPECT_EQ(decl.Sources, (std::vector<std::string>{a, more}));
 }
 
+TEST_F(RunStateTest, SameContentIsFoundUnderTheNameReadFirst) {
+    std::string a = Dir.Write("a.txt", ClientListing("1", {"7"}));
+    std::string copy = Dir.Write("copy.txt", ClientListing("1", {"7"}));
+    // As long as a.txt, so that its size alone does not tell it apart.
+    std::string other = Dir.Write("other.txt", ClientListing("1", {"8"}));
+    // The copy stands beside a.txt already, but nothing has been read yet.
+    EXPECT_EQ(State.SameContentReadAs(copy), "");
+    EXPECT_TRUE(Open({a}));
+    EXPECT_EQ(State.SameContentReadAs(copy), a);
+    EXPECT_EQ(State.SameContentReadAs(other), "");
+}
+
 // On Windows a path in other letter case names the same file (tests/platform), and links need
 // privileges there.
 #ifndef _WIN32
@@ -288,12 +395,44 @@
                   "Niet ingelezen omdat de afzendergegevens niet bevestigd zijn: " + a});
     EXPECT_FALSE(std::filesystem::exists(Ini));
     EXPECT_TRUE(State.FileList.empty());
-    Ui.SenderAnswers.push_back(
-        TSenderProfile{"0123456749", "Fiduciaire", "", "", "a@b.be", "02 123 45 67"});
+    EXPECT_EQ(State.NotReadFiles, std::vector<std::string>{a});
+    Ui.SenderAnswers.push_back(ConfirmedProfile());
     // The file has not changed since the refusal, so this succeeds only because the declined
     // attempt left no stamp in FileList.
     EXPECT_TRUE(Open({a}));
     EXPECT_EQ(State.DeclList.Count(), 1);
+    EXPECT_TRUE(State.NotReadFiles.empty());
+    // The confirmed profile made the settings file; it still holds no control reference.
+    ExpectNextRunFinds(ConfirmedProfile(), 1);
+}
+
+TEST_F(RunStateTest, CompleteSenderDataAreNotAskedFor) {
+    State.LoadSettings();
+    EXPECT_TRUE(State.ConfirmSenderData());
+    EXPECT_TRUE(Ui.SenderDialogs.empty());
+}
+
+TEST_F(RunStateTest, IncompleteSenderDataAreAskedForOnceAndStored) {
+    Dir.Write("lisvert.INI", "[Lisvert]\r\nSenderVatNumber=0123456749\r\nLastControlRef=41\r\n");
+    State.LoadSettings();
+    Ui.SenderAnswers.push_back(ConfirmedProfile());
+    EXPECT_TRUE(State.ConfirmSenderData());
+    EXPECT_TRUE(State.ConfirmSenderData());
+    // The dialog starts from what is stored, so the user only fills in what is missing.
+    ASSERT_EQ(Ui.SenderDialogs.size(), 1u);
+    EXPECT_EQ(Ui.SenderDialogs[0].ExpVatN, "0123456749");
+    EXPECT_EQ(State.Profile, ConfirmedProfile());
+    ExpectNextRunFinds(ConfirmedProfile(), 42);
+}
+
+TEST_F(RunStateTest, DeclinedSenderDataLeaveTheSettingsFileAlone) {
+    const std::string ini = "[Lisvert]\r\nSenderVatNumber=0123456749\r\nLastControlRef=41\r\n";
+    Dir.Write("lisvert.INI", ini);
+    State.LoadSettings();
+    Ui.SenderAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(State.ConfirmSenderData());
+    EXPECT_EQ(Ui.SenderDialogs.size(), 1u);
+    EXPECT_EQ(test::ReadFile(Ini), ini);
 }
 
 TEST_F(RunStateTest, ControlReferenceIsWrittenToTheSettingsFile) {
@@ -306,6 +445,16 @@
     EXPECT_EQ(test::ReadFile(Ini),
               "[Lisvert]\r\nSenderVatNumber=0123456749\r\nSenderMail=a@b.be\r\n"
               "SenderPhon=09 123 45 67\r\nLastControlRef=42\r\n\r\n");
+    // 42 is used now, so the next run goes on with 43.
+    ExpectNextRunFinds(State.Profile, 43);
+}
+
+TEST_F(RunStateTest, SenderProfileUpdatedBeforeAnyOpenIsStored) {
+    // No settings were loaded yet: the state has to find the settings file by itself.
+    State.UpdateSenderProfile(ConfirmedProfile());
+    EXPECT_EQ(State.Profile, ConfirmedProfile());
+    // The control reference in the file is not touched.
+    ExpectNextRunFinds(ConfirmedProfile(), 42);
 }
 
 TEST(FileStampTest, KeyIsCanonicalPathAndLastWriteTime) {
